Each row of the OpenGL conformance table draws its scene on a device that has only just been constructed. Render state that a device carries over from an earlier batch with other settings, such as a distance field, additive blending or point sampling, is therefore never present when a scene starts. Real programs draw many batches on one long-lived device. I want the scenes also checked on a device that has already drawn a sprite with quite different settings, for both desktop GL and ES. The existing rows must keep their names, rule and checks.

The table runs every scene on a target that the open lambda builds with std::make_unique<GlTarget>(), and a GlTarget owns its OpenGLGraphicsDevice. Whatever the device keeps for itself, such as the uniforms of its sprite program, is therefore at its initial values when a scene starts. The context itself is kept for the whole process, so GL state can survive from an earlier row. That depends on which tests share a process and in what order they run, so it is no deliberate check.

That leaves a gap around the promise that DrawSprites sets the state it needs on every call. Suppose a device switched its distance field on for a batch that asks for one and forgot to switch it off afterwards. A scene without a distance field would still pass, because nothing has enabled the field on a fresh device. Only a scene that happens to mix both kinds of batch could notice. A game draws its text and its sprites on one device for hours, so the used device is the normal case and deserves rows of its own.

I add a DeviceUse parameter to OnOpenGL and list each API with both values. For Used, the lambda asks the target to draw one sprite before it is handed over. The sprite goes through SpriteBatch with BlendState::Additive, SamplerState::PointClamp and a DistanceFieldEffect whose members all differ from their defaults. A scene that begins with the default AlphaBlend and LinearClamp and no effect then has to replace every one of those settings. Drawing on the same device matters here: a second device in the context would disturb the shared GL state, but not the first device's own uniforms.

The sprite is drawn while the target is being opened, not in Clear or Device. Those two are called by the shared harness, and hooking into them would tie the extra sprite to how often and in what order it calls them. The sprite covers the whole target, but the harness should clear to the scene's colour before it draws, so none of it ought to reach the compared picture. Setting GL state directly would be another way to disturb things, but it would need GL entry points in this file and would say nothing about state the device remembers itself.

Take OnOpenGL(GlApi::Es30) as it stands: the backend is named ApiName(api), and its first batch is the scene's. With DeviceUse::Fresh the name and the path through the lambda stay the same. With DeviceUse::Used the name gains the suffix UsedDevice, which keeps test names unique and still valid for GoogleTest. Now imagine the faulty device described above and a white texel with alpha 16. On a fresh device it adds a faint tint. With the field left on at a Spread of 4, the same texel counts as 3.5 texels outside the shape, beyond the outline of 2, so it would be drawn clear. Over a dark background that is a difference of well over the 2 per channel that scenes normally allow.

The extra rows would be worthless if the first sprite silently drew nothing, so the helper reports whether LastDrawCallCount() is 1, which is what one sprite with one texture must produce. If it is not, the lambda sets failure and returns null, just as it does for an incomplete framebuffer, and the row fails instead of quietly becoming a second fresh row. The texture is local to the helper, so it is gone before the scene starts, which also covers a texture released between batches.

The agreement rule stays at MaxNudgedShare = 10 for the new rows, because an earlier batch gives no excuse for a different picture. Unavailable(api) still applies to them, so a build that cannot run an API skips both of its variants. The cost is twice as many OpenGL rows, which I accept because the context is created once per kind and then reused. The comment at the top should explain the two variants, since the suffix alone does not say what the device was used for.

@@ -9,10 +9,15 @@
 // boundary. Such pixels must stay rare (at most 1% of the drawn ones), which a misplaced
 // half-pixel or a wrong filter would break. A missing context fails every row: CI must not
 // pass without GL.
+// Each kind of context runs the table twice: on a fresh device, and on one that has already
+// drawn a sprite in a state far from the defaults, which must not show in the scene.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/BackendConformance.h"
+#include "graphics/SpriteBatch.h"
 #include "graphics/opengl/OpenGLGraphicsDevice.h"
 #include "opengl/HeadlessContext.h"
 
@@ -31,13 +36,36 @@
   void Clear(Color color) override { device.Clear(color); }
   std::vector<Color> Pixels() override { return device.ReadViewportPixels(); }
 
+  /// Draws a sprite over the whole target with every setting of the render state away from its
+  /// default. Returns false if the device issued no draw call for it.
+  bool DrawEarlierSprite() {
+    const auto texture = device.CreateTexture2D(4, 4, false, SurfaceFormat::Color);
+    texture->SetData(std::vector<Color>(16, Color::White()));
+    DistanceFieldEffect field;
+    field.Enabled = true;
+    field.Spread = 4;
+    field.OutlineWidth = 2;
+    field.OutlineColor = Color(255, 0, 0);
+    field.OutlineSoftness = 1;
+    field.MultiChannel = true;
+    SpriteBatch batch(device);
+    batch.Begin(SpriteSortMode::Deferred, BlendState::Additive, SamplerState::PointClamp,
+                std::nullopt, field);
+    batch.Draw(texture, Rectangle{0, 0, SceneWidth, SceneHeight}, std::nullopt, Color::White());
+    batch.End();
+    return device.LastDrawCallCount() == 1;
+  }
+
  private:
   OffscreenTarget target{SceneWidth, SceneHeight};
   OpenGLGraphicsDevice device;
 };
 
-Backend OnOpenGL(GlApi api) {
-  const auto open = [api](std::string& failure) -> std::unique_ptr<BackendTarget> {
+/// What the device has done before a scene is drawn on it.
+enum class DeviceUse { Fresh, Used };
+
+Backend OnOpenGL(GlApi api, DeviceUse use) {
+  const auto open = [api, use](std::string& failure) -> std::unique_ptr<BackendTarget> {
     failure = HeadlessContext::MakeCurrent(api);
     if (!failure.empty()) {
       failure = "no headless GL context: " + failure;
@@ -48,16 +76,23 @@
       failure = "the offscreen framebuffer is incomplete";
       return nullptr;
     }
+    if (use == DeviceUse::Used && !target->DrawEarlierSprite()) {
+      failure = "the sprite before the scene was not drawn";
+      return nullptr;
+    }
     return target;
   };
-  return {OpenGL::Testing::ApiName(api),
+  return {std::string(OpenGL::Testing::ApiName(api)) + (use == DeviceUse::Used ? "UsedDevice" : ""),
           open,
           {.MaxNudgedShare = 10},
           {},
           HeadlessContext::Unavailable(api)};
 }
 
-VENNICOR_CONFORMANCE_TABLE(OpenGL, OnOpenGL(GlApi::Desktop33Core), OnOpenGL(GlApi::Es30));
+VENNICOR_CONFORMANCE_TABLE(OpenGL, OnOpenGL(GlApi::Desktop33Core, DeviceUse::Fresh),
+                           OnOpenGL(GlApi::Es30, DeviceUse::Fresh),
+                           OnOpenGL(GlApi::Desktop33Core, DeviceUse::Used),
+                           OnOpenGL(GlApi::Es30, DeviceUse::Used));
 
 }  // namespace
 }  // namespace Vennicor::Graphics::Testing
